A layout comment that opens with `<!--` is treated as finished at the first `->` inside it. A comment such as `<!-- old -> new -->` therefore ends in the middle, and the rest of its text is read as markup, so a valid skin or layout file can fail to load. Such a comment should end at `-->`. If it has no `-->`, the load should fail as an unterminated comment, even when a `->` occurs in it. Processing instructions, and `<!` sections that do not open with `<!--`, should end where they do today.

The branch for `!` and `?` in `ParseLevel` picks a single closer character, `-` or `?`, and stops where that character is followed by `>`. That is the full closer of a processing instruction, but only the last two units of a comment's closer. Nothing checks that another `-` comes before the pair, so an ordinary arrow in a remark ends the comment. Layout text reaches this parser from skin files through `LoadBytes` as well as from strings through `LoadText`, so the people who write these comments follow the usual XML rule and have no reason to avoid `->`.

Take `<!-- a -> b --><W/>` and count offsets from the `!`. The present scan passes the dashes at 1 and 2, finds `-` at 6 with `>` at 7, and continues from 8. After the whitespace it stands on `b` at 9, where the parser probably expects a start tag and fails the load. If the arrow is followed by a commented-out element, the parser can even take that element for a live one before it trips over the real `-->`. With the full closer, the dash at 6 does not match because the next unit is `>`, and the scan goes on to the dash at 11. It then continues from 14, which is the `<` of `<W/>`.

I want the closer to be a short string with its length and its failure message, chosen once from the opening. A comment gets `-->`, an instruction keeps `?>`, and any other `<!` section keeps `->`. Requiring `-->` after every `<!` would be simpler, but it would reject sections that load today, and the problem lies only with `<!--`. Another option is to keep the present two-unit test and look back one unit for a second dash. That would handle the arrow, but it would add a special case to a loop that otherwise serves all three forms. `StartsWith` already compares a short text and stops at the terminator, so it can do the matching, and its comment only has to stop speaking of entity names alone.

The scan must start at the `!`, as it does now, and not after the opening dashes. For `<!-->` the present lines find `->` at offset 2 and continue from 4. Starting at the `!`, the new lines match `-->` at offset 1 and also continue from 4. `<!--->` closes in the same way, because the last two dashes and the `>` form the closer. Skipping the opening first would turn both short forms into unterminated comments, which nobody needs.

Decoding in pieces needs care, because a closer or an opening can straddle the edge of the decoded units. The present code asks `DecodeMore` for one unit after the closer character. With three units to compare, I call `DecodeThrough` up to the last unit of the closer before comparing, and up to the second unit after the `!` or `?` before choosing the closer. At that moment the parse has only seen the `!` or `?` itself, so it has decided nothing from a terminator at the edge. When the real end of the text comes first, `StartsWith` meets the terminator and answers false.

One result changes on purpose: `<!-- a ->` with no later `-->` used to count as a finished comment and now fails with `kUnterminatedComment`. Falling back to the first `->` would keep such input loading, but it would hide a missing closer and could rescan the rest of the text for every comment of that kind. The failure still reports the position of the `!`, so the location shows where the open comment begins.

Tests should load an element after a comment that contains `->`, and after one that contains both an arrow and a commented-out element, and check that the root is the live element. They should also pin `<!-->`, `<!--->`, a `<!` section closed by `->`, and an instruction closed by `?>`. An arrow comment without `-->` should fail with the unterminated-comment message.

The same inputs should go through `LoadBytes` with windows of one, two and three units set by `SetDecodeWindow`. The first piece may be larger than the window, so the comment needs some padding to push its closer across an edge. The result should match a load with the window set to 0, both in success and in the error texts.

@@ -42,6 +42,17 @@
 };
 constexpr size_t kLongestEntity = 5;
 
+// What ends a section that is skipped, and the failure when the text ends first.
+struct Closer { const wchar_t* text; size_t length; const wchar_t* unterminated; };
+
+const Closer kCommentCloser = {L"-->", 3, kUnterminatedComment};
+const Closer kDeclarationCloser = {L"->", 2, kUnterminatedComment};
+const Closer kInstructionCloser = {L"?>", 2, kUnterminatedInstruction};
+
+// The units after "<!" that make the section a comment.
+const wchar_t kCommentDashes[] = L"--";
+constexpr size_t kCommentDashCount = 2;
+
 // Copies at most capacity - 1 units of a terminated text and terminates.
 void CopyTerminated(wchar_t* target, size_t capacity, const wchar_t* source)
 {
@@ -53,7 +64,8 @@
     target[i] = L'\0';
 }
 
-// Compares the text at `position` with an entity name; stops at the text's terminator.
+// Compares the text at `position` with an entity name, a comment's dashes or a closer; stops
+// at the text's terminator.
 bool StartsWith(const wchar_t* text, size_t position, const wchar_t* prefix, size_t length)
 {
     for (size_t i = 0; i < length; ++i) {
@@ -61,6 +73,17 @@
             return false;
     }
     return true;
+}
+
+// The closer of the section whose '!' or '?' is at `position`. Only a section that opens as a
+// comment needs both dashes before the '>': a "->" inside it is part of its text.
+const Closer& CloserOf(const wchar_t* text, size_t position)
+{
+    if (text[position] == L'?')
+        return kInstructionCloser;
+    if (StartsWith(text, position + 1, kCommentDashes, kCommentDashCount))
+        return kCommentCloser;
+    return kDeclarationCloser;
 }
 
 } // namespace
@@ -326,21 +349,23 @@
 
         if (text[cursor] == L'!' || text[cursor] == L'?') {
             const size_t start = cursor;
-            const wchar_t closer = text[cursor] == L'!' ? L'-' : L'?';
-            // Unit by unit: neither the closer nor '>' can be part of a longer character.
+            // The units that make it a comment are decoded before they are compared.
+            DecodeThrough(start + kCommentDashCount);
+            const Closer& closer = CloserOf(text, start);
+            // Unit by unit: no unit of a closer can be part of a longer character. The scan
+            // starts at the '!', so the dashes of "<!-->" both open and close the comment.
             for (;; ++cursor) {
                 if (text[cursor] == L'\0' && !DecodeMore(cursor))
                     break;
-                if (text[cursor] == closer) {
-                    if (text[cursor + 1] == L'\0')
-                        DecodeMore(cursor + 1);
-                    if (text[cursor + 1] == L'>')
+                if (text[cursor] == closer.text[0]) {
+                    DecodeThrough(cursor + closer.length - 1);
+                    if (StartsWith(text, cursor, closer.text, closer.length))
                         break;
                 }
             }
             if (text[cursor] == L'\0')
-                return Fail(closer == L'-' ? kUnterminatedComment : kUnterminatedInstruction, start);
-            cursor = SkipWhitespace(text, cursor + 2);
+                return Fail(closer.unterminated, start);
+            cursor = SkipWhitespace(text, cursor + closer.length);
             continue;
         }
 
